During the merge tutorials of stages 1 and 2, tiles lying in storage slot 4 or later stay in play. The player can drop the shown tile onto one of them, or drag one of them instead, and the tutorial then waits for a merge that may no longer be possible. While a tutorial drag is shown, the tile it shows should be the one tile on the board that can be dragged, and no storage or row place except its target should take the drop. This should hold for the stage 3 drag as well. Drags, hints and timings stay as they are, and a drag that is passed over should leave the board's tags and locks alone.

Each tutorial drag carries a list of board changes that narrow the merge board: slots and tiles lose or regain their tags, and tiles are locked or unlocked for dragging. The drop rules of a tile go by the tag of what lies under the pointer, so a tile that keeps its tag is still a valid target, and a tile that isn't locked can still be picked up. These lists therefore decide whether the player can leave the path the tutorial expects.

The lists in fourTileSteps are written for slots 0 to 3. The first step untags the storage slots from 4 to the last one, but it doesn't touch the tiles lying in them. It locks tiles 1 to 3 and untags tiles 2 and 3, and the three later steps again name only slots 0 to 3 and row slot 0. Nothing in those lists locks or untags a tile in slot 4 or beyond. The stage 3 list does cover that range, because it locks and untags the storage tiles from 1 to kLast.

Take stage 2 with a level 1 tile of the same group left in slot 4, and the four purchased tiles in slots 0 to 3. Such a leftover is likely, since the player has probably bought tiles freely after stage 1. Under the present first step, slot 4 is "Untagged", but its tile keeps the "SkillUI" tag and its drag flag. If the player drops tile 0 on it, the two probably merge into a level 2 tile in slot 4.

The first step waits for level 2 in slot 1, and a storage merge only moves a step on when both the level and the slot match. Slot 0 is now empty and tiles 1 to 3 are locked, so the drag being demonstrated has no source any more. The player is left with a finger showing a move that can't be made. The reverse case is milder but still wrong: dragging tile 4 onto tile 1 would probably satisfy the step with a tile the tutorial never pointed at.

I could patch this by adding an UntagTile and a Lock from 4 to kLast to the first step. That closes this one hole but keeps the cause, which is that the lists are cumulative. The comment in fourTileSteps says so itself: changes aren't undone between steps, so each later step lists what it must restore. Whoever adds or reorders a drag has to replay all the earlier lists mentally to know which tiles are in play, and an omission such as slot 4 is easy to miss.

What a drag needs follows entirely from its two places. So I derive the list from them in soleDrag: it first untags all slots and tiles and locks all tiles, in the storage and in the row, and then gives the source and the target their tags back and unlocks the source tile. Since every list starts by covering the whole board, it doesn't matter what the previous step left behind. A tile created by the previous merge is covered in the same way as an old one.

With the same stage 2 board and ten storage slots, soleDrag for slot 0 onto slot 1 covers storage slots 0 to 9 and all the row slots in use. It then restores the tags of slots 0 and 1 and of the tiles in them, and unlocks tile 0. The tile in slot 4 ends up untagged and locked, so it can neither take the drop nor be dragged. Tile 1 is tagged but locked, which is how the first step leaves it today.

The worn tile of stage 2 no longer needs special handling. Today the first step gets two extra changes that untag and lock it, and the last step gets one that restores its tag. With derived limits it is out of play during the three storage merges simply because it is neither source nor target, and it gets its tag back in the last drag because row slot 0 is the target there. It stays locked, as it does now. The second flag then only selects hints.

I keep the limits as a vector of BoardChange stored in BoardStep::changes and applied through Apply, rather than writing tags directly in Present. The step type already has that field, and Apply already cuts ranges to the slots in use and handles all six kinds of change. mergeDrag and equipDrag build the steps, so the expected merge slot is always the target slot, and a row drag always has merge level 0. The resulting values match the present ones: level 2 in slot 1, level 2 in slot 3, level 3 in slot 3, then 0 with a slot of -1.

Present can then judge a drag before limiting the board. At the moment the changes are applied even for a drag that turns out to be impossible, because later steps build on them. Once every list is complete in itself, that reason is gone, so a drag that is passed over touches no tag and no lock. CanMake looks at tiles, levels and slots rather than at tags or drag flags, so moving the call ahead of the changes doesn't alter its answer.

A few slots inside the old range also change their tag during a drag. In the first step, slots 2 and 3 keep the "ShortageSlot" tag today while their tiles are untagged, and they will now be untagged too. In stage 3, row slot 0 keeps its tag today under an untagged worn tile, and it will lose that tag as well. That fits the goal, since neither place is meant to take the drop. I leave the source slot tagged so that putting the tile back where it came from meets the same slot tag as today.

Putting the board back isn't a new concern. GuidePanel remembers a changed tag or drag flag and restores it when the panel closes. The present lists already untag and retag the same tile more than once, for example tiles 2 and 3 across the first two steps, so several changes to one object are normal there. More objects are now remembered per tutorial, but they are restored by the same mechanism.

onEquip gains from this without any new check. It moves on for any equip while a step of merge level 0 is shown, and today a tile from slot 4 dropped into the row at the last drag of stage 1 could count. With the limits in place the shown tile is the only one on the board that can be dragged, so the equip that arrives is the one being demonstrated. I say so in its comment, because the function relies on it.

A test should open stage 2 with a level 1 tile in slot 4, make the purchases and check that this tile is untagged and locked during each of the four drags. It should also check that exactly one tile can be dragged in each drag, that the worn tile is tagged only in the last one, and that closing the panel restores the tags and drag flags. For stage 3 it should check that row slot 1 is tagged while row slot 0 is not. A case with an impossible first drag should confirm that the second drag is shown with its own full limits.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorials played on the merge board. BoardGuide follows a script: the player first taps
  * a buy button until the board holds the tiles needed, then makes a fixed series of drags, each
- * shown by a demonstration. Present prepares the board for a drag and waits; onMerge or onEquip,
+ * shown by a demonstration. Present takes every tile and slot of the board out of play except the
+ * two places of the drag it shows, and waits; onMerge or onEquip,
  * called from outside, moves on to the next, and the story is finished after the last. The single
  * counter step_ tells the phases apart: -1 while buying, the step's index while dragging, the
  * number of steps once done. UI_Guide4 needs only one tap and no script, and UI_Guide5 just
@@ -32,6 +33,28 @@
 // purchases may land in any slot.
 constexpr int kLast = -1;
 
+// The limits under which one drag is the only one the board allows. They cover the whole board and
+// so don't depend on what an earlier drag left behind: whatever lies outside the two places, a tile
+// left over from before the tutorial included, can neither be dragged nor take the drop.
+std::vector<BoardChange> soleDrag(const BoardPlace& from, const BoardPlace& to) {
+    std::vector<BoardChange> changes;
+    // First everything is put out of play, in the storage and in the row.
+    for (const bool equip : {false, true}) {
+        changes.push_back({What::UntagSlot, equip, 0, kLast});
+        changes.push_back({What::UntagTile, equip, 0, kLast});
+        changes.push_back({What::Lock, equip, 0, kLast});
+    }
+    // Then the two places are recognised again. An empty target has no tile to tag, which Apply
+    // skips.
+    for (const BoardPlace& place : {from, to}) {
+        changes.push_back({What::TagSlot, place.equip, place.index, place.index});
+        changes.push_back({What::TagTile, place.equip, place.index, place.index});
+    }
+    // The target's tile stays locked, so that the drag can't be made the other way round.
+    changes.push_back({What::Unlock, from.equip, from.index, from.index});
+    return changes;
+}
+
 // A slot of the storage; E below is a slot of the equipment row.
 constexpr BoardPlace S(int i) {
     return {false, i};
@@ -40,75 +63,36 @@
     return {true, i};
 }
 
-// Stages 1 and 2 share their drags: slot 0 onto 1, 2 onto 3, 1 onto 3, then 3 into the row.
+// A merge of two storage tiles; the step is done once a tile of `level` appears in slot `to`.
+BoardStep mergeDrag(int from, int to, float seconds, int level, const char* hint,
+                    bool hintIsKey = false) {
+    return {S(from), S(to), seconds, soleDrag(S(from), S(to)), hint, hintIsKey, level, to};
+}
+
+// A drag from storage slot `from` into row slot `to`. The merge level of 0 marks a step that
+// onEquip completes instead of onMerge.
+BoardStep equipDrag(int from, int to, float seconds, const char* hint, bool hintIsKey = false) {
+    return {S(from), E(to), seconds, soleDrag(S(from), E(to)), hint, hintIsKey, 0, -1};
+}
+
+// Stages 1 and 2 share their drags: slot 0 onto 1, 2 onto 3, 1 onto 3, then 3 into the row. Only
+// the hints differ.
 std::vector<BoardStep> fourTileSteps(bool second) {
     // With four level 1 tiles in slots 0 to 3, the merges give level 2 in slot 1, level 2 in slot
-    // 3, then level 3 in slot 3. Here only tile 0 is unlocked and tiles 2 and 3 lose their tag,
-    // which leaves tile 1 as the partner. Changes are not undone between steps, so each later step
-    // lists what it must restore.
-    BoardStep first{S(0),
-                    S(1),
-                    1.0f,
-                    {{What::UntagSlot, false, 4, kLast},
-                     {What::UntagSlot, true, 0, 0},
-                     {What::Unlock, false, 0, 0},
-                     {What::Lock, false, 1, 3},
-                     {What::UntagTile, false, 2, 3}},
-                    "tips_1008",
-                    true,
-                    2,
-                    1};
-    // The worn tile is untagged and locked so that the storage merges can't involve it; the final
-    // step gives its tag back.
-    if (second) {
-        // The tile equipped at stage 1 stays where it is until the last drag.
-        first.changes.push_back({What::UntagTile, true, 0, 0});
-        first.changes.push_back({What::Lock, true, 0, 0});
-        first.hint = "上次做的很好，再合成一个3级武功吧";
-        first.hintIsKey = false;
-    }
-    // Tiles 2 and 3 get back the tag the first step took, while the fresh level 2 tile in slot 1
-    // is put out of play until the third step.
-    BoardStep again{S(2),
-                    S(3),
-                    1.0f,
-                    {{What::UntagSlot, false, 0, 0},
-                     {What::TagTile, false, 2, 3},
-                     {What::UntagTile, false, 1, 1},
-                     {What::Lock, false, 1, 1},
-                     {What::Unlock, false, 2, 2},
-                     {What::Lock, false, 3, 3}},
-                    second ? nullptr : "就是这样，再来一次",
-                    false,
-                    2,
-                    3};
-    BoardStep third{S(1),
-                    S(3),
-                    1.2f,
-                    {{What::Unlock, false, 1, 1},
-                     {What::Lock, false, 3, 3},
-                     {What::TagTile, false, 1, 1},
-                     {What::UntagSlot, false, 2, 2}},
-                    second ? nullptr : "做得好，把他们合成为3级武功",
-                    false,
-                    3,
-                    3};
-    // Row slot 0 gets back the tag removed in the first step, otherwise it would still be untagged
-    // for this drop. A merge level of 0 marks a step that onEquip completes instead of onMerge.
-    BoardStep equip{S(3),
-                    E(0),
-                    1.2f,
-                    {{What::UntagSlot, false, 1, 1}, {What::TagSlot, true, 0, 0}},
-                    "厉害，拖动武功到上面的装备区即可打败敌人",
-                    false,
-                    0,
-                    -1};
-    // At stage 2 the level 3 tile goes onto the level 3 tile worn since stage 1, making level 4,
-    // so that tile must be tagged again.
-    if (second) {
-        equip.changes.push_back({What::TagTile, true, 0, 0});
-        equip.hint = "装备区也可以进行合成，来合成一个4级武功吧";
-    }
+    // 3, then level 3 in slot 3.
+    const BoardStep first = second
+                                ? mergeDrag(0, 1, 1.0f, 2, "上次做的很好，再合成一个3级武功吧")
+                                : mergeDrag(0, 1, 1.0f, 2, "tips_1008", true);
+    const BoardStep again =
+        mergeDrag(2, 3, 1.0f, 2, second ? nullptr : "就是这样，再来一次");
+    const BoardStep third =
+        mergeDrag(1, 3, 1.2f, 3, second ? nullptr : "做得好，把他们合成为3级武功");
+    // At stage 1 the level 3 tile goes into the empty row slot. At stage 2 it goes onto the level 3
+    // tile worn since stage 1, making level 4; until this drag the worn tile is out of play.
+    const BoardStep equip =
+        equipDrag(3, 0, 1.2f,
+                  second ? "装备区也可以进行合成，来合成一个4级武功吧"
+                         : "厉害，拖动武功到上面的装备区即可打败敌人");
     return {first, again, third, equip};
 }
 
@@ -119,25 +103,14 @@
 const BoardScript kGuide2{Guide::Guide2,      "打败敌人即可获得功力，点击获得更多武功吧", nullptr, 4, 4,
                           fourTileSteps(true)};
 // Ten purchases with no slot limit, then one drag from storage slot 0 to row slot 1; the other
-// storage tiles are locked and untagged.
+// storage tiles and the tile worn in row slot 0 stay where they are, and nothing is dropped on
+// them.
 const BoardScript kGuide3{Guide::Guide3,
                           "这次我们多储备一些武功",
                           nullptr,
                           10,
                           kLast,
-                          {{S(0),
-                            E(1),
-                            1.0f,
-                            {{What::UntagSlot, false, 1, kLast},
-                             {What::UntagTile, false, 1, kLast},
-                             {What::Lock, false, 1, kLast},
-                             // The equipped tile stays where it is, nothing dropped on it.
-                             {What::UntagTile, true, 0, 0},
-                             {What::Lock, true, 0, 0}},
-                            "unlock_tips",
-                            true,
-                            0,
-                            -1}}};
+                          {equipDrag(0, 1, 1.0f, "unlock_tips", true)}};
 
 // A tile already being destroyed doesn't count, even if its slot still returns it.
 bool isGuideTile(const UI_Skill* tile) {
@@ -224,13 +197,15 @@
 void BoardGuide::Present(size_t index) {
     for (; index < script_.steps.size(); ++index) {
         const BoardStep& step = script_.steps[index];
-        // Applied even when the drag turns out to be impossible and is passed over, because later
-        // steps build on these tags and locks.
-        for (const BoardChange& change : step.changes) Apply(change);
+        // Judged before the board is limited: a drag that is passed over changes no tag or lock, and
+        // no later step counts on it having done so.
         if (!CanMake(step)) {
             PassOver("the drag of step " + std::to_string(index + 1));
             continue;
         }
+        // The step's changes cover the whole board, so they also replace the limits of the drag
+        // shown before.
+        for (const BoardChange& change : step.changes) Apply(change);
         // From here a matching onMerge or onEquip counts for this step.
         step_ = static_cast<int>(index);
         DemoDrag(PlaceObject(step.from), PlaceObject(step.to), step.seconds);
@@ -243,7 +218,8 @@
     FinishStory(script_.step);
 }
 
-// Judges the board as it stands after the step's changes. A storage drag needs two guide tiles of
+// Judges the board by its tiles and slots alone; the tags and drag locks, which Present sets only
+// afterwards, play no part in it. A storage drag needs two guide tiles of
 // equal level; a row drag needs a slot below the row's current SlotCount, so stage 3's slot 1
 // requires at least two.
 bool BoardGuide::CanMake(const BoardStep& step) const {
@@ -269,7 +245,9 @@
 
 void BoardGuide::onEquip() {
     if (step_ < 0 || step_ >= static_cast<int>(script_.steps.size())) return;
-    // An equip during a merge step is ignored; only steps with merge level 0 end here.
+    // An equip during a merge step is ignored; only steps with merge level 0 end here. While such a
+    // step is shown, its tile is the only one on the board that can be dragged, so the equip is taken
+    // to be the one shown.
     if (script_.steps[static_cast<size_t>(step_)].mergeLevel != 0) return;
     Present(static_cast<size_t>(step_) + 1);
 }
@@ -305,8 +283,9 @@
     if (!main) return;
     const int count = change.equip ? (main->ui_Equipement ? main->ui_Equipement->SlotCount : 0)
                                    : (main->ui_Shortage ? main->ui_Shortage->SlotCount : 0);
-    // Ranges include their last slot and are cut to the slots in use. With 10 slots, 4 to kLast
-    // covers 4 to 9; a range that starts past the end does nothing.
+    // Ranges include their last slot and are cut to the slots in use. With 10 slots, 0 to kLast
+    // covers 0 to 9; a range that starts past the end does nothing. A step changes its two places
+    // twice, first with the whole board and then on their own, so the order of the changes counts.
     const int last = change.last < 0 ? count - 1 : std::min(change.last, count - 1);
     for (int i = change.first; i <= last; ++i) {
         const BoardPlace place{change.equip, i};
